When an update replaces the application's executable while the application is running, Linux reports the running file's path with " (deleted)" at the end. `application_executable_path` passes that text on as it is, and a daemon install from that session can write it into the logon launcher, which then names a file that does not exist. Installing after an in-place update should give the launcher the application's real path, where the updated executable now lies. An executable whose own file name really ends in " (deleted)" must still be reported under its full name.

`application_executable_path` reads the symbolic link `/proc/self/exe` and returns whatever text it gets, unless the read itself fails. For a program whose file is still in place, that text is the right path. Once the name the program was started by no longer leads to its file, the kernel appends " (deleted)" to the link text. The usual way to update a running program is to rename a new file over the old one, and that produces exactly this state.

The install takes this result and hands it to `register_logon_launcher` as the application path. The check in between, `safe_application`, does not stop it: the path is still absolute, and a space and parentheses are not among the refused characters, which are line breaks and other control characters, double quotes and percent signs. So the marked text is a perfectly acceptable application path as far as registration is concerned.

The result is quiet. The launcher is meant to start the daemon through the application when the application is there, and otherwise to start the installed daemon directly. With the marked path the application is never there, so every logon takes the second route although an updated application sits at the expected place. The install reports no error that would hint at this.

Take an application running from `/opt/tarvo/tarvo` that has just been updated in place. The link text is `/opt/tarvo/tarvo (deleted)`, and today the function returns precisely that. With the change it returns `/opt/tarvo/tarvo`, which is where the new executable lies. Without an update the link text is `/opt/tarvo/tarvo`, and both versions return it untouched.

Cutting the suffix whenever the text ends with it would be too blunt, because " (deleted)" is a legal end of a file name. I can tell the two apart with the link itself: following `/proc/self/exe` reaches the running file even when no name leads to it any more. So `marked_deleted` first looks at the suffix and then asks `std::filesystem::equivalent` whether the path as written is the running file. If it is, the suffix belongs to the name. A program really stored as `/opt/tarvo/tarvo (deleted)` therefore keeps its whole path, and if that file is replaced, the link ends in the suffix twice and only the last one comes off.

`equivalent` can also fail, most commonly because nothing exists at the marked path. That is the ordinary case after an update, so it must not become an error of the whole function. The overload with an error code returns false on failure, and I read any failure as "this is the kernel's mark". The one doubtful case is a genuine name with that ending whose folder can no longer be searched, and I accept the guess there.

I considered refusing when nothing exists at the path after the suffix is gone, for instance because the application was uninstalled while running. I prefer to return the plain path. The launcher already copes with a missing application by starting the daemon directly, and a refusal would turn an install that goes through today into a failure. If the application is put back at the same path later, the launcher finds it again, which the marked path could never offer.

Another place for this would be `safe_application`, which could refuse any path with that ending. It only receives a path, though, and that path need not belong to the running process, so it has no sound way to tell a mark from a name. It would also leave the user with an error instead of a working launcher. Resolving the text where the link is read also helps the other user of the function, the shell's install commands, which ask for the same path. I only extend the comment on `safe_application`, so that nobody takes it for a guard against marked paths.

There is a small race, since an update can happen between reading the link and comparing the files. It does no harm: if the link was read before the update, the text has no mark and is already the plain path. If an updater first renames the running file to another name, the link follows that rename, and this function has no means of knowing the earlier name. That is a different situation, and I leave it alone.

A test needs a helper process, because the test binary should not replace itself. It can copy a small program into a temporary folder, start it, rename a second file over it and have it print `application_executable_path()`, expecting the path without the suffix. A second case starts a copy whose name ends in " (deleted)" and expects the full name back. A third leaves the file in place and expects the plain link target. The signature and the system error for a failed read stay as they are, so callers need no change.

@@ -6,7 +6,8 @@
  * which commit and restore tell which renames have already happened. Settling takes the
  * transaction first and the launcher second, and the journal is deleted last, so the record
  * outlasts the steps it describes. Uninstall sweeps leftover stage files only when recovery has
- * failed.
+ * failed. The application path given to the launcher comes from the link to the running executable
+ * and stays usable after an update has replaced that file.
  */
 #include "localdaemon/native_windows/registration.hpp"
 
@@ -37,6 +38,10 @@
 constexpr std::string_view kRegisterPrefix = ".tarvo-register-";
 constexpr int kStageCandidates = 128;
 constexpr std::size_t kInventoryLimit = 4096;
+constexpr std::string_view kExecutableLink = "/proc/self/exe";
+// The kernel appends this to the text of the link above once the name the program was started by
+// no longer leads to its file, which is the normal state after an update in place.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Shared by all registrations in this process. It is incremented before use, so process 4120 tries
 // ".tarvo-register-4120-1" first, and a number is not handed out again even when its name turns
@@ -50,11 +55,32 @@
 }
 
 // The path is written into the launcher text, so line breaks, double quotes and percent signs are
-// refused instead of escaped. A space is accepted; a relative path is not.
+// refused instead of escaped. A space is accepted; a relative path is not. A path that still has
+// the kernel's deleted mark would pass here, so application_executable_path takes the mark off
+// where the link is read.
 bool safe_application(const std::filesystem::path& application) {
     const std::string& text = application.native();
     return application.is_absolute() && text.find_first_of("\n\r\"%") == std::string::npos &&
            is_plain_utf8(text);
+}
+
+// Tells the kernel's mark from a file name that happens to end the same way. Following the link
+// reaches the running file even when no name leads to it any more, so an executable really called
+// "tarvo (deleted)" is recognised by being that file.
+bool marked_deleted(const std::filesystem::path& target) {
+    if (!target.native().ends_with(kDeletedMark)) return false;
+    // A failed comparison answers false and so counts as marked: after an update there is
+    // normally no file under the marked text at all.
+    std::error_code error;
+    return !std::filesystem::equivalent(target, kExecutableLink, error);
+}
+
+// Expects a path for which marked_deleted holds. Only one mark is taken off, so a name that ended
+// in the same words before its file was replaced keeps them.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& target) {
+    std::string text = target.native();
+    text.resize(text.size() - kDeletedMark.size());
+    return text;
 }
 
 // One stage name serves two files: ".new" for the launcher being written and ".old" for the one
@@ -152,11 +178,14 @@
 }  // namespace
 
 // Uses the overload with an error code, so a failed read is returned as a system error and not
-// thrown.
+// thrown. After an update in place the result is the path where the updated executable lies. The
+// path is not checked for existence: the launcher starts the daemon directly when the application
+// is missing, so a removed application is no reason to fail here.
 std::expected<std::filesystem::path, os::IoError> application_executable_path() {
     std::error_code error;
-    auto target = std::filesystem::read_symlink("/proc/self/exe", error);
+    auto target = std::filesystem::read_symlink(kExecutableLink, error);
     if (error) return std::unexpected(os::IoError::from_system(os::system_error(error.value())));
+    if (marked_deleted(target)) return without_deleted_mark(target);
     return target;
 }
 
